When a save fails before it opens the named pipe it was given, the test's reader thread stays blocked waiting for a writer. The test then hangs, so the failure is never reported. Waiting for the reader of a named pipe should always come to an end, with no bytes if nobody wrote, even when the pipe's name has been removed meanwhile. Cover both situations with a test.

The `Drain` constructor that takes a `fifo` name opens it with `O_RDONLY` on its own thread. That open blocks until a writer comes, and the comment above it explains why this is wanted: the first read cannot see an end of data too early. The weakness is in `wait()`, which does nothing but `thread.join()`. If the save under test returns without ever opening the pipe, no writer comes, the open never returns and neither does the join. A regression that should show as a failed expectation then shows as a test program that stops.

I want to keep the blocking open, because a non-blocking one would bring back the early end of data that the comment warns about. Instead, `wait()` can play the missing writer: it opens the pipe for writing and closes it at once, which releases the blocked open and leaves the reader with an end of data. A single attempt is not enough, since the thread may not have reached its open yet, and a non-blocking `O_WRONLY` open fails while there is no reader. So an atomic `opened` tells when the reader's open has returned, and `wait()` repeats the attempt until then. The flag is set before the check for a negative descriptor, so a failed open also ends the loop.

Opening the pipe by name in `wait()` would leave one case hanging. If a faulty save removes or replaces the pipe, the name no longer leads to the object on which the thread is blocked. For that reason the constructor takes an `O_PATH` descriptor, `pin`, before the thread starts. Such a descriptor counts neither as a reader nor as a writer, so it cannot disturb a save that waits for a reader. `wait()` reopens the pipe through `/proc/self/fd/`, which reaches the same pipe whatever has happened to its name. The constructor that takes a descriptor needs none of this: `opened` starts as true there and `pin` stays -1, so its `wait()` still just joins.

Take a pipe that nobody writes to. Today the thread sits in its open and `wait()` never returns. With the new lines, if `pin` is 5, `wait()` opens `/proc/self/fd/5` for writing, closes it, the thread reads 0 bytes, and the result is an empty vector. Now take a save that writes three bytes and closes before `opened` is set. The extra writer adds no data, and the three bytes stay in the pipe because the reader already holds it, so `wait()` returns those three bytes as before.

The new test should pin down the helper itself rather than provoke a failing save, because which saves fail before they open their output would still have to be checked. It makes a pipe, starts a `Drain` and expects `wait()` to return nothing, once with the name in place and once with the name removed. In the second case the thread may run before or after the removal, and the result is empty either way.

@@ -3,6 +3,7 @@
 // removed or replaced, and no temporary file survives.
 #include "WriterRig.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -35,6 +36,8 @@
 struct Drain {
     std::vector<uint8_t> bytes;
     std::thread thread;
+    int pin = -1;                   // a named pipe itself, whatever becomes of its name
+    std::atomic<bool> opened{true}; // false until the open of a named pipe has returned
     explicit Drain(int fd)
     {
         thread = std::thread([this, fd] {
@@ -46,10 +49,11 @@
     // A named pipe opened for reading on the drain's own thread: the blocking open
     // counts as a reader at once and returns when the save opens the pipe, so the
     // first read cannot see an end of data before the writer has come.
-    explicit Drain(const std::string& fifo)
+    explicit Drain(const std::string& fifo) : pin(::open(fifo.c_str(), O_PATH)), opened(false)
     {
         thread = std::thread([this, fifo] {
             const int fd = ::open(fifo.c_str(), O_RDONLY);
+            opened = true;
             if (fd < 0) return;
             uint8_t block[65536];
             for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) bytes.insert(bytes.end(), block, block + n);
@@ -58,7 +62,16 @@
     }
     std::vector<uint8_t> wait()
     {
+        // A save that never opened the named pipe leaves the reader in its open: come
+        // as a writer with nothing to say, so that the test fails instead of hanging.
+        while (!opened) {
+            const int fd = ::open(("/proc/self/fd/" + std::to_string(pin)).c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::yield();
+        }
         thread.join();
+        if (pin >= 0) ::close(pin);
+        pin = -1;
         return bytes;
     }
 };
@@ -145,6 +158,20 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// The reader of these tests ends, with nothing read, when no save ever opens its
+// named pipe, also when the pipe's name is gone by then.
+TEST(OutputTargets, TheReaderOfANamedPipeNobodyWritesEndsEmpty)
+{
+    testsupport::ScratchDir dir{"writer"};
+    for (const bool removed : {false, true}) {
+        const std::string fifo = dir.file(removed ? "removed" : "kept");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        Drain reader(fifo);
+        if (removed) fs::remove(fifo);
+        EXPECT_TRUE(reader.wait().empty()) << fifo;
+    }
+}
+
 // A named pipe nobody reads: the save waits for a reader with the window alive,
 // and the cancel button ends the wait. The pipe is left as it was.
 TEST(OutputTargets, APipeWithoutAReaderWaitsUntilCancelled)
